Several transport tests look at only part of an answer: one field, the de-chunked body, or a piece of the /info text. A stray field, a wrong chunk edge or a changed line elsewhere in such an answer would pass unnoticed. Please make these tests hold the server to the full answer wherever its text can be predicted. Also cover the neighbouring cases that have no check yet: bodies that exactly fill the buffer, an empty query, a request with a declared length, a flushed answer to HTTP/1.0, and pipelined answers without a body.

The weakness is in what these tests choose to compare. Answer offers both raw, which is every byte with the Date value replaced by a marker, and convenience views: Get, Has and a body that is already de-chunked. Many of the checks here use the convenience views, and those views hide exactly what a transport test is about. An extra header field, a different field order or another way of cutting chunks leaves Get("Content-Length") and body unchanged.

The 2048-byte case shows this well. At present it checks that Transfer-Encoding is "chunked" and that the de-chunked body equals BigBody(2048). If the server sent two chunks of 1024 bytes, both checks would still pass, although the comment above them promises that one large write goes out as one chunk. With a raw comparison the expected text is the head, then "800", the 2048 bytes, and the closing "0" chunk, so two smaller chunks would fail.

The second answer in the HTTP/1.0 keep-alive test has the same problem. Today it must lack a Connection field and carry the body "hello\n". An answer with an additional field such as Server would satisfy both checks. Under the new check the raw text must be the status line, the sniffed type, Content-Length 6, the date marker, the empty line and "hello\n", so the absence of Connection follows from the comparison itself.

Writing all those heads out as literals would bury the interesting part of each test, so I want a few small helpers beside get. okHead builds the head of a 200 answer from its framing lines, sizedAnswer adds a Content-Length and the body, and chunkedAnswer frames a list of parts. They take over the repeated text, while the expectation at each place still says how the body is framed.

Helpers that compute expectations carry the risk of being wrong in the same way as the server. For that reason I keep literal chunk sizes in the single-write test: 801 for 2049 bytes, bb8 for 3000 and 1000 for 4096. The literal expectation for the 5000-byte body in 1000-byte writes also stays as it is. If chunkedAnswer formatted a size wrongly, it would disagree with a server that satisfies those literals.

The two answers that carry a Connection field need separate treatment. Nothing in these checks says where that field stands relative to Content-Length or Date, and I do not want to fix an order that I have only guessed. So the field's value is still checked through Get, and then the helper without takes that one line out of raw and the rest must equal the ordinary "hello\n" answer. An unexpected extra field is caught, while the position of Connection is left open.

For bodies under the limit I add a one-byte body and 2047 bytes in writes of 1000 next to the existing 2047-byte write. The multi-write case matters because the decision depends on the total when the handler returns and not on the size of one write. All three must come back with a Content-Length and no chunk framing, which one raw comparison per query states.

On the chunked side the missing boundary is a body that fills the buffer a whole number of times. With n=4096 and w=1000, the third write completes the first 2048 bytes and leaves 952. The fourth brings that to 1952, and the last write of 96 bytes makes it exactly 2048 again. The expected answer is therefore two chunks of size 800 and then the ending chunk, with no other chunk in between. I do not add 2048 bytes in two writes of 1024, because the present checks settle that size only for a single write.

The pipelining test reads several answers from one connection, but it compares only their bodies, and of the last one only the Connection field. I make it compare the "hello\n" answers and the 3000-byte chunked answer in full. For the /echo answer I keep the body check and add that its Content-Length is 5, the size of "3:xyz". I leave its type alone, since the handler probably relies on sniffing but that would still have to be checked.

HEAD gets a case just below the limit: for 2047 bytes the head must name that length, in contrast to the larger HEAD answer just before it, which names neither a length nor a transfer coding. I also want a new test that sends a HEAD request, a 204, a 304 and a GET in one write. There the next answer follows directly, so a single stray body byte would spoil the status line after it.

For /flush I compare the head as well as the two chunks of three bytes, and I add the same request over HTTP/1.0. Flush sends the header before the length is known, and HTTP/1.0 has no chunked coding, so the body has to be plain "onetwo", ended by closing the connection, under a head with no framing field. The HTML answer is compared as a whole too. Its expected length is taken from the body that was read, so the test does not need to know the handler's text.

The /info tests search for fragments today. For the escaped path, the search covers the lines from rawPath to hasQuery, so a wrong method, host or length would pass. The test that already compares the complete text shows the line order, which lets me write full expectations for the others. The client's port changes on each run, so infoOf replaces it with P for both address families. For an IPv6 client the result is remote=[::1]:P, which still pins the brackets.

The comment there says that hasQuery=0 distinguishes a target without "?" from one with an empty query, yet nothing sends the second kind. For "/info?" the new expectation has an empty query line together with hasQuery=1. I also add a POST with a declared length of 3, which must show length=3. With the bodiless GET at 0 and the chunked PUT at -1, the three possible meanings of the length are then covered side by side.

One /info comparison stops early on purpose. With an absolute target, host comes from the target and not from the Host field, but the existing checks do not say what the listed Host field shows in that case. I compare everything before the first field line and leave the field itself open. None of this needs support beyond the standard library and the client helpers already in use, and each old check is either kept or implied by the fuller comparison that replaces it.

@@ -1,7 +1,11 @@
 // The server's transport rules, over loopback, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "raw_client.h"
 #include "test_server.h"
@@ -13,6 +17,42 @@
 // line that ends the head.
 std::string get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
+}
+
+// The head of a 200 answer, its empty line included. framing holds the field lines that say where
+// the body ends, each with its own "\r\n"; they stand between the sniffed type and Date.
+std::string okHead(std::string_view framing, std::string_view type = "text/plain") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "; charset=utf-8\r\n" +
+         std::string(framing) + "Date: <date>\r\n\r\n";
+}
+
+// A whole 200 answer whose length was known before its header left.
+std::string sizedAnswer(std::string_view body, std::string_view type = "text/plain") {
+  return okHead("Content-Length: " + std::to_string(body.size()) + "\r\n", type) +
+         std::string(body);
+}
+
+// A whole 200 answer in chunked coding: one chunk for each part, then the chunk that ends the body.
+std::string chunkedAnswer(const std::vector<std::string>& parts) {
+  std::string raw = okHead("Transfer-Encoding: chunked\r\n");
+  for (const std::string& part : parts) {
+    char size[16];  // enough for 64 bits in hexadecimal
+    char* end = std::to_chars(size, size + sizeof(size), part.size(), 16).ptr;
+    raw += std::string(size, end) + "\r\n" + part + "\r\n";
+  }
+  return raw + "0\r\n\r\n";
+}
+
+// raw with line taken out where it first occurs; raw as it is when line does not occur.
+std::string without(std::string raw, std::string_view line) {
+  const std::size_t at = raw.find(line);
+  if (at != std::string::npos) raw.erase(at, line.size());
+  return raw;
+}
+
+// What /info answered, with the client's port, which differs on each run, replaced by P.
+std::string infoOf(const Answer& a) {
+  return std::regex_replace(a.body, std::regex("\nremote=(\\S+):\\d+\n"), "\nremote=$1:P\n");
 }
 
 TEST(Transport, SmallAnswerHasLengthDateAndSniffedType) {
@@ -64,13 +104,13 @@
 
 TEST(Transport, LengthUnder2048ChunkedFrom2048) {
   RawConn c(TestPort());
-  c.Send(get("/big?n=2047"));
-  Answer small = c.Read();
-  // 2047 bytes still fit under the limit when the handler returns, so the length is known before
-  // the header leaves.
-  EXPECT_EQ(small.Get("Content-Length"), "2047");
-  EXPECT_FALSE(small.Has("Transfer-Encoding"));
-  EXPECT_EQ(small.body, BigBody(2047));
+  // Up to 2047 bytes still fit under the limit when the handler returns, in one write or in
+  // several, so the length is known before the header leaves.
+  for (const char* query : {"n=1", "n=2047", "n=2047&w=1000"}) {
+    c.Send(get("/big?" + std::string(query)));
+    const std::size_t n = std::size_t(std::stoul(std::string(query).substr(2)));
+    EXPECT_EQ(c.Read().raw, sizedAnswer(BigBody(n))) << query;
+  }
 
   // Writes of 1000 bytes are framed as the buffer fills: 2048, 2048, the rest.
   c.Send(get("/big?n=5000&w=1000"));
@@ -85,11 +125,15 @@
           body.substr(0, 2048) + "\r\n800\r\n" + body.substr(2048, 2048) + "\r\n388\r\n" +
           body.substr(4096) + "\r\n0\r\n\r\n");
 
+  // The last write fills the buffer exactly for the second time: two full chunks, and nothing
+  // between them and the chunk that ends the body.
+  c.Send(get("/big?n=4096&w=1000"));
+  body = BigBody(4096);
+  EXPECT_EQ(c.Read().raw, chunkedAnswer({body.substr(0, 2048), body.substr(2048)}));
+
   // One large write goes out as one chunk; exactly 2048 bytes is not "under".
   c.Send(get("/big?n=2048"));
-  Answer edge = c.Read();
-  EXPECT_EQ(edge.Get("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(edge.body, BigBody(2048));
+  EXPECT_EQ(c.Read().raw, chunkedAnswer({BigBody(2048)}));
 }
 
 // A body of declared length, in one write or in several whose last one is
@@ -114,9 +158,18 @@
 }
 
 TEST(Transport, SingleLargeWriteIsOneChunk) {
-  Answer a = RoundTrip(TestPort(), get("/big?n=3000"));
-  // bb8 is 3000 in hexadecimal: a single write above 2048 bytes is not cut at the buffer size.
-  EXPECT_EQ(a.raw.substr(a.raw.find("\r\n\r\n") + 4), "bb8\r\n" + BigBody(3000) + "\r\n0\r\n\r\n");
+  struct Case {
+    std::size_t n;
+    std::string size;  // n in hexadecimal, written out so that no helper computes it
+  };
+  // A single write above 2048 bytes is not cut at the buffer size, not even at a multiple of it.
+  const Case cases[] = {{2049, "801"}, {3000, "bb8"}, {4096, "1000"}};
+  for (const Case& k : cases) {
+    Answer a = RoundTrip(TestPort(), get("/big?n=" + std::to_string(k.n)));
+    EXPECT_EQ(a.raw, okHead("Transfer-Encoding: chunked\r\n") + k.size + "\r\n" + BigBody(k.n) +
+                         "\r\n0\r\n\r\n")
+        << k.n;
+  }
 }
 
 TEST(Transport, Http10BigBodyEndsWithClose) {
@@ -138,11 +191,10 @@
   // The body is short enough to get a length, so the connection can stay open here, unlike after
   // the 3000-byte answer above.
   EXPECT_EQ(a.Get("Connection"), "keep-alive");
-  EXPECT_EQ(a.body, "hello\n");
+  // Connection is the only addition to the usual answer; its place among the fields is left open.
+  EXPECT_EQ(without(a.raw, "Connection: keep-alive\r\n"), sizedAnswer("hello\n"));
   c.Send("GET /hello HTTP/1.0\r\n\r\n");
-  Answer b = c.Read();
-  EXPECT_FALSE(b.Has("Connection"));
-  EXPECT_EQ(b.body, "hello\n");
+  EXPECT_EQ(c.Read().raw, sizedAnswer("hello\n"));
   EXPECT_TRUE(c.ClosedByServer());
 }
 
@@ -150,17 +202,20 @@
   RawConn c(TestPort());
   for (int i = 0; i < 3; ++i) {
     c.Send(get("/hello"));
-    EXPECT_EQ(c.Read().body, "hello\n") << i;
+    EXPECT_EQ(c.Read().raw, sizedAnswer("hello\n")) << i;
   }
   // Three requests in one write, answered in order on the same connection.
   c.Send(get("/hello") + get("/big?n=3000") +
          "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz");
-  EXPECT_EQ(c.Read().body, "hello\n");
-  EXPECT_EQ(c.Read().body, BigBody(3000));
-  EXPECT_EQ(c.Read().body, "3:xyz");
+  EXPECT_EQ(c.Read().raw, sizedAnswer("hello\n"));
+  EXPECT_EQ(c.Read().raw, chunkedAnswer({BigBody(3000)}));
+  Answer echo = c.Read();
+  EXPECT_EQ(echo.Get("Content-Length"), "5");
+  EXPECT_EQ(echo.body, "3:xyz");
   c.Send(get("/hello", "Connection: close\r\n"));
   Answer last = c.Read();
   EXPECT_EQ(last.Get("Connection"), "close");
+  EXPECT_EQ(without(last.raw, "Connection: close\r\n"), sizedAnswer("hello\n"));
   EXPECT_TRUE(c.ClosedByServer());
 }
 
@@ -177,20 +232,37 @@
   // body to frame it names neither a length nor a transfer coding.
   EXPECT_EQ(c.Read(true).raw,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n\r\n");
-  // The connection is still in step: nothing of either body was sent.
+  // Just under the limit the length is known again, as it is for GET.
+  c.Send("HEAD /big?n=2047 HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(c.Read(true).raw, okHead("Content-Length: 2047\r\n"));
+  // The connection is still in step: nothing of the three bodies was sent.
   c.Send(get("/hello"));
-  EXPECT_EQ(c.Read().body, "hello\n");
+  EXPECT_EQ(c.Read().raw, sizedAnswer("hello\n"));
+}
+
+TEST(Transport, PipelinedAnswersWithoutBody) {
+  RawConn c(TestPort());
+  // None of the first three answers has a body, so each head is followed directly by the next
+  // status line; a stray byte would show at the start of the answer after it.
+  c.Send("HEAD /big?n=5000 HTTP/1.1\r\nHost: t\r\n\r\n" + get("/status?c=204") +
+         get("/status?c=304") + get("/hello"));
+  EXPECT_EQ(c.Read(true).raw, okHead(""));
+  EXPECT_EQ(c.Read().raw, "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n");
+  EXPECT_EQ(c.Read().raw, "HTTP/1.1 304 Not Modified\r\nDate: <date>\r\n\r\n");
+  EXPECT_EQ(c.Read().raw, sizedAnswer("hello\n"));
 }
 
 TEST(Transport, SniffedTypesAndFlush) {
   Answer html = RoundTrip(TestPort(), get("/html"));
-  EXPECT_EQ(html.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(html.raw, sizedAnswer(html.body, "text/html"));
   // Flush sends the headers before the length is known: chunked.
   Answer flushed = RoundTrip(TestPort(), get("/flush"));
   // One chunk for what was written before Flush and one for the rest when the handler returns,
   // although both together are far below 2048 bytes.
-  EXPECT_EQ(flushed.raw.substr(flushed.raw.find("\r\n\r\n") + 4),
-            "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
+  EXPECT_EQ(flushed.raw, chunkedAnswer({"one", "two"}));
+  // Without chunked coding in HTTP/1.0 the same body is sent plain and ends with the connection.
+  Answer old = RoundTrip(TestPort(), "GET /flush HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(old.raw, okHead("") + "onetwo");
 }
 
 // Field values without the spaces and tabs around them; a trailer is not
@@ -199,19 +271,27 @@
   Answer a = RoundTrip(TestPort(), "GET /info/a%20b/%2F HTTP/1.1\r\nHost: t\r\n\r\n");
   // rawPath keeps the escapes; in path %20 becomes a space and %2F a slash, which gives the double
   // slash at the end. hasQuery=0 tells a target without '?' from one with an empty query.
-  EXPECT_NE(a.body.find("\nrawPath=/info/a%20b/%2F\npath=/info/a b//\nquery=\nhasQuery=0\n"),
-            std::string::npos)
-      << a.body;
+  EXPECT_EQ(infoOf(a),
+            "method=GET\ntarget=/info/a%20b/%2F\nrawPath=/info/a%20b/%2F\npath=/info/a b//\n"
+            "query=\nhasQuery=0\nproto=1\nhost=t\nremote=127.0.0.1:P\nlength=0\nfield Host=t\n");
+  // The empty query: the '?' stays in target, and only hasQuery tells it from no query.
+  Answer empty = RoundTrip(TestPort(), get("/info?"));
+  EXPECT_EQ(infoOf(empty),
+            "method=GET\ntarget=/info?\nrawPath=/info\npath=/info\nquery=\nhasQuery=1\nproto=1\n"
+            "host=t\nremote=127.0.0.1:P\nlength=0\nfield Host=t\n");
+  // A declared length reaches the handler as a number and as the field it came from.
+  Answer sized = RoundTrip(TestPort(),
+                           "POST /info HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz");
+  EXPECT_EQ(infoOf(sized),
+            "method=POST\ntarget=/info\nrawPath=/info\npath=/info\nquery=\nhasQuery=0\nproto=1\n"
+            "host=t\nremote=127.0.0.1:P\nlength=3\nfield Host=t\nfield Content-Length=3\n");
   // An empty chunked body: the 0 chunk comes first, then the trailer. With no declared length the
   // handler sees -1.
   Answer b = RoundTrip(TestPort(),
                        "PUT /info?x=1&y HTTP/1.1\r\nHost: example:8\r\nX-One: 1\r\n"
                        "x-two: \t 2 \t\r\nTransfer-Encoding: chunked\r\n\r\n"
                        "0\r\nX-Trailer: late\r\n\r\n");
-  // The client's port differs on each run, so it is replaced before the exact comparison.
-  std::string body =
-      std::regex_replace(b.body, std::regex("remote=127\\.0\\.0\\.1:\\d+"), "remote=127.0.0.1:P");
-  EXPECT_EQ(body,
+  EXPECT_EQ(infoOf(b),
             "method=PUT\ntarget=/info?x=1&y\nrawPath=/info\npath=/"
             "info\nquery=x=1&y\nhasQuery=1\nproto=1\n"
             "host=example:8\nremote=127.0.0.1:P\nlength=-1\nfield Host=example:8\nfield "
@@ -227,18 +307,20 @@
   probe.Send("GET /info HTTP/1.0\r\n\r\n");
   Answer a = probe.Read();
   // The brackets keep the colons of the address apart from the one before the port.
-  EXPECT_TRUE(std::regex_search(a.body, std::regex("\nremote=\\[::1\\]:\\d+\n"))) << a.body;
-  EXPECT_TRUE(std::regex_search(a.body, std::regex("\nhost=\nremote="))) << a.body;
+  EXPECT_EQ(infoOf(a),
+            "method=GET\ntarget=/info\nrawPath=/info\npath=/info\nquery=\nhasQuery=0\nproto=0\n"
+            "host=\nremote=[::1]:P\nlength=0\n");
 }
 
 TEST(Transport, DecodedPathAndAbsoluteTarget) {
   Answer a = RoundTrip(TestPort(), "GET http://other:9/info?q HTTP/1.1\r\nHost: t\r\n\r\n");
   // Only target keeps the scheme and authority; the path and query are cut from what follows them.
-  EXPECT_NE(a.body.find("target=http://other:9/info?q\nrawPath=/info\npath=/info\nquery=q\n"),
-            std::string::npos)
-      << a.body;
-  // The authority in an absolute target wins over the Host field, which says "t" here.
-  EXPECT_NE(a.body.find("host=other:9\n"), std::string::npos);
+  // The authority in an absolute target wins over the Host field, which says "t" here. What the
+  // list of fields shows for Host is left open, so the comparison ends before that list.
+  const std::string info = infoOf(a);
+  EXPECT_EQ(info.substr(0, info.find("field ")),
+            "method=GET\ntarget=http://other:9/info?q\nrawPath=/info\npath=/info\nquery=q\n"
+            "hasQuery=1\nproto=1\nhost=other:9\nremote=127.0.0.1:P\nlength=0\n");
 }
 
 }  // namespace
